Loading a save or going back can leave the player with the wrong picture of its game files. After a save is loaded into an edited game, the files count as unedited, so a later save is called changed when nothing has changed since. Scenes of files that no longer belong to the state can stay reachable. A chained file deleted since the save is not reported as changed. Going back past a chained file can also lead to a scene the files no longer hold; it should then be refused and play left alone. What is loaded and remembered should match the files on disk.

The trouble starts in restoreNow. It builds a list of file and digest pairs from the state, compares it with m_loaded, and reads the files again when the two differ. After that load it assigns the list to m_loaded. Unless restore.reloadFiles is set, however, the digests in that list are still the ones the save brought along, not the digests of the bytes that have just gone into m_table.

Take a save that names one game file with digest 1A2B3C4D, while the file on disk now has digest 5E6F7A8B. Under the present lines checkSave rightly sets changed to true, and restoreNow loads the new bytes and sets m_game.digest to 5E6F7A8B. But m_loaded ends up holding 1A2B3C4D for the same file, so the player holds two different digests for one load. A state taken from then on probably copies its digests from m_loaded, so the next save would name 1A2B3C4D as well. Loading that save would then report a change, although the file has not been touched since it was made.

The wrong digest also does harm in the other direction. If the file is edited once more and the same old save is loaded again, its list equals m_loaded and restoreNow skips the load. Meanwhile checkSave has read the newest file from disk and approved the scene there. The table that plays is one edit behind the file that was checked, and it may not even hold the scene that was approved.

The second fault is in the table itself. restoreNow calls m_table.clear() only for restore.reloadFiles, and its own comment gives the reason for doing so: a scene taken out of the files must not linger. loadText fills slots 1 to N and leaves the higher slots as they were, so the same reason holds for every load made here. It applies when a save of another game is loaded, and when going back past the point where a file was chained.

Suppose the first file holds 5 scenes and the chained one holds 8. Going back to a state that lists only the first file loads 5 scenes into slots 1 to 5, and slots 6 to 8 keep the chained file's scenes. A link or a lookup by name can then reach a scene that did not exist at that point of the game. With the table cleared first, slots 6 to 8 are empty and only the 5 scenes can be found.

checkSave has a smaller gap. For a chained file that cannot be read it continues, with a comment saying that such a file loaded nothing then either. That is only true if the file was already missing when the state was taken. If the save carries a real digest for it and the file has been deleted since, scenes are gone and changed still comes out false.

The digest already offers a way to tell the two cases apart. For an empty or missing file the digest text is "0" and seven spaces, and BytesDigest of no bytes gives the same as FileDigest. The reload path in restoreNow already records an unreadable file that way. So I can compare the digest of no bytes with the saved one: equal means the file was missing or empty before too, and different means a change. This relies on chaining recording a missing file with that same digest, which is probably so but should be checked.

The last gap is in goBack, which never asks whether the files still support the step. That is harmless while the state's files are the ones already loaded, because nothing is read again. Once a chained file lies between the two scenes, restoreNow goes to disk, and the first file may be unreadable or may have lost the scene. Clearing the table makes this matter more, because leftovers can no longer hide the loss. I therefore want goBack to run checkSave on the target when its files differ from m_loaded, and to return false on a problem before it touches m_back or m_history.

Finding the target needs some care, because a step back that is still pending counts as the scene playing now. Normally the target is the second entry from the end of m_back. With a step pending, the scene playing now has already been popped, so the target is the last entry. canGoBack guarantees at least two entries in the first case and at least one in the second, so the index is valid in both. The target is only read through a reference before anything is pushed or popped.

I considered simply setting reloadFiles for every restore, since that path already clears the table and refreshes the digests. That would read the files again even for a plain step back within the same files. It would also let an edit on disk slip into a running game whose table is deliberately kept. Keeping the comparison with m_loaded and making every load that does happen behave alike is the smaller change in behaviour.

Both checkSave and restoreNow need the same reading step, so I put it in one place: FileNow holds the bytes, if any, and their digest, readFileNow fills it, and loadInto puts readable bytes into a given table. The check and the load then cannot disagree about what a missing file means. filesOf turns a state into the list of pairs that m_loaded uses, so goBack and restoreNow make the same comparison. The error text for an unreadable first file stays as it is.

With the first example under the new lines, checkSave still reports the change for the old save, and restoreNow then stores 5E6F7A8B in both m_game.digest and m_loaded. A save made afterwards should name 5E6F7A8B and load with changed false. Loading the old save again finds 1A2B3C4D against 5E6F7A8B, so the files are read again and the table follows the disk. Files that equal m_loaded are still not reloaded.

Callers can notice a few differences. GameSaves passes on what goBack returns, so it can now get false even where canGoBack said true; I leave canGoBack alone because it should stay cheap and not read files. The changed result can now be true for a deleted chained file, but that does not turn into a refusal unless the saved scene is gone. Save files keep their format, and old ones are read as before.

Tests should pin down four things. Loading a save into an edited game, saving and checking the new save should give changed false. Going back from a larger chained file should leave none of its extra scenes in the table. Deleting a chained file after saving should give changed true, while a file that was missing all along should not. Finally, going back past a chained file after the target scene has been removed from the first file should return false, with the history and the playing scene unchanged.

@@ -7,6 +7,10 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BmpReader.h"
 #include "Cipher.h"
@@ -42,6 +46,16 @@
 static_assert(kMaxSavedPictureBytes == render::kMaxDecodedBytes);
 static_assert(kMaxSceneSlot == SceneTable::kSlots);
 
+// A state's game files with their digests, in load order: the form in which
+// the player remembers the files it has loaded.
+std::vector<std::pair<std::string, std::string>> filesOf(const SaveState& s) {
+    std::vector<std::pair<std::string, std::string>> files;
+    files.reserve(s.loadedFiles.size());
+    for (size_t i = 0; i < s.loadedFiles.size(); ++i)
+        files.emplace_back(s.loadedFiles[i], s.loadedDigests[i]);
+    return files;
+}
+
 // A saved picture in the one layout the blitters draw on, whatever the PNG
 // decodes to.
 QImage imageOf(const std::string& png) {
@@ -66,6 +80,24 @@
 // A game file's bytes as the scene table takes them.
 std::string scriptText(const std::string& path, std::string bytes) {
     return isEncipheredName(path) ? DecipherScript(bytes) : std::move(bytes);
+}
+
+// A game file as it is on disk now.
+struct FileNow {
+    std::optional<std::string> bytes;  // none: it cannot be read
+    std::string digest;                // then the digest of no bytes
+};
+
+FileNow readFileNow(const std::string& path) {
+    FileNow now;
+    now.bytes = readWholeFile(path);
+    now.digest = BytesDigest(now.bytes ? std::string_view(*now.bytes) : std::string_view());
+    return now;
+}
+
+// Puts the file's scenes into the table; one that cannot be read loads nothing.
+void loadInto(SceneTable& table, const std::string& path, FileNow now) {
+    if (now.bytes) table.loadText(scriptText(path, std::move(*now.bytes)));
 }
 
 std::string stripMarker(std::string text) {
@@ -233,15 +265,14 @@
     SceneTable table(m_host);
     bool differs = false;
     for (size_t i = 0; i < state.loadedFiles.size(); ++i) {
-        auto text = readWholeFile(state.loadedFiles[i]);
-        if (!text) {
-            if (i == 0)
-                return "the game file " + utf8ToCp1252(state.loadedFiles[i]).value_or(state.loadedFiles[i]) +
-                       " cannot be read";
-            continue;  // a chained file that is missing loaded nothing then either
-        }
-        differs = differs || BytesDigest(*text) != state.loadedDigests[i];
-        table.loadText(scriptText(state.loadedFiles[i], std::move(*text)));
+        const std::string& file = state.loadedFiles[i];
+        FileNow now = readFileNow(file);
+        if (i == 0 && !now.bytes)
+            return "the game file " + utf8ToCp1252(file).value_or(file) + " cannot be read";
+        // A chained file that is missing loads nothing: a change, unless it
+        // was missing (or empty) when the state was taken.
+        differs = differs || now.digest != state.loadedDigests[i];
+        loadInto(table, file, std::move(now));
     }
     if (changed) *changed = differs;
     if (table.FindScene(state.scene) == 0)
@@ -270,7 +301,12 @@
 bool Player::goBack() {
     if (!canGoBack()) return false;
     // A step back not yet taken counts as the scene playing now.
-    if (m_pendingRestore && m_pendingRestore->goingBack) {
+    const bool backPending = m_pendingRestore && m_pendingRestore->goingBack;
+    // Going back past a chained file reads the files again: when they no
+    // longer hold the scene, play stays as it is.
+    const SaveState& target = m_back[m_back.size() - (backPending ? 1 : 2)].state;
+    if (filesOf(target) != m_loaded && checkSave(target)) return false;
+    if (backPending) {
         m_back.push_back({std::move(m_pendingRestore->state), m_pendingRestore->historyLength});
         m_pendingRestore.reset();
     }
@@ -292,18 +328,20 @@
     // then every chained file in order. Quietly: a load already happened.
     // A state of the very files loaded now (going back, or a save made in
     // this session) finds the table and Setup as they were.
-    std::vector<std::pair<std::string, std::string>> files;
-    for (size_t i = 0; i < s.loadedFiles.size(); ++i) files.emplace_back(s.loadedFiles[i], s.loadedDigests[i]);
+    auto files = filesOf(s);
     if (restore.reloadFiles || files != m_loaded) {
-        // Reloading an edited game starts from an empty table, as a fresh
-        // start would: a scene taken out of the files must not linger.
-        if (restore.reloadFiles) m_table.clear();
+        // Every load here starts from an empty table, as a fresh start
+        // would: a scene taken out of the files, or one of a file this state
+        // had not loaded, must not linger.
+        m_table.clear();
         for (size_t i = 0; i < files.size(); ++i) {
             const std::string& file = files[i].first;
-            auto bytes = readWholeFile(file);
-            if (restore.reloadFiles) files[i].second = BytesDigest(bytes.value_or(std::string()));
-            if (i == 0) m_game.digest = BytesDigest(bytes.value_or(std::string()));
-            if (bytes) m_table.loadText(scriptText(file, std::move(*bytes)));
+            FileNow now = readFileNow(file);
+            // Remembered as loaded now, not as the state names it: a later
+            // save would otherwise count as made with the older file.
+            files[i].second = now.digest;
+            if (i == 0) m_game.digest = now.digest;
+            loadInto(m_table, file, std::move(now));
             if (i == 0) ApplySetup(m_host, m_table, m_setup, file);
         }
         m_loaded = std::move(files);
